The tests of the fit statistics check the computed numbers and the reason a set is missing, but not the list of goodness-of-fit figures that reports show. A list with a repeated key, or one that offers a number for a fit without statistics, would pass unnoticed. Please cover that list for fits with statistics and for fits without them. Also cover statistics that a caller declares missing, for each possible reason and with the row given, and non-finite observations and fitted values as well as derivatives. The existing checks must stay as strict as they are, and only tests should change.

The places I am about to touch check numbers and gaps. The straight-line test ends by expecting that `StatisticsNotes(s)` is empty, the weight test ends on the `NegativeWeight` gap, and the loop over missing cases ends on the start of the note. None of those endings looks at what a report would print for the same statistics, and that is the need here.

The statistics header declares `FitFigures`, which gives each figure a caption, a label, a JSON key, a value and an `Integer` flag, and `FigureKnown`, which says whether a figure has a value. Its contract is that every figure of available statistics is known, while for missing statistics only counts above 0 are.

That contract matters most when something has gone wrong. The loop over missing cases already expects `BandHalfWidths` to give a NaN confidence band. If `FigureKnown` wrongly answered true for such a fit, a report would present a figure that was never formed, and the present checks in that loop would still pass.

I prefer one helper, `ExpectReportable`, over separate assertions in each test. It walks the list and expects that the list is not empty, that every key occurs once, that key, caption and label are not empty strings, and that `FigureKnown` agrees with the contract. Where a count is known, it also expects a whole number, because a count is shown without a decimal point. The same helper then serves fits of every kind, so the rule is written down once.

The obvious alternative is to spell out the expected list, key by key and in order. I decide against it, because the texts belong to the report and a copy of them in a test would have to follow every rewording. What must hold for any wording is distinct keys and honest values. For stability I add `FigureKeys`, which collects the keys in order, so that the list of a missing fit can be compared with the list of the sample line. Both are unweighted, so the comparison does not depend on how weighted fits are listed.

Take the case "N = p" as a concrete input. It keeps 2 rows of the line for 2 parameters, and the note has to start with "No statistics: 2 observations for 2". Suppose `FigureKnown` returned true for a figure that is not a count, such as an AIC. The present lines accept that, because they read only the gap, two NaN values, the band and the note. Under the new lines `formed` is false, since the statistics are not available and `Integer` is false, so the comparison with true fails and names the key.

For the same case I also pin `s.Rows` to `c.rows` and `s.FreeParameters` to 2. The note is built from the statistics alone, so both counts are almost certainly stored there already. I restrict this to `TooFewRows`. For the other gaps it depends on the order of the checks inside the computation whether the row count has been formed, and I do not want to freeze that order. Nor do I assert which counts appear in the figure list.

The second concrete input is a non-finite observation. Setting `observed[3]` of the sample line to infinity should give the `NotFinite` gap, just as a bad derivative should. The new test puts NaN, plus infinity and minus infinity in turn into an observation, a fitted value and a derivative, which makes nine combinations. Each one must give the same gap, a NaN `S2`, a note that starts with "No statistics: a fitted" and a reportable list. I keep this in its own test because `TCase` describes a bad cell by a row number only, and widening that struct would mean rewriting rows that are fine.

`MissingStatistics` needs a test of its own, since there the caller states the gap instead of the computation finding it. I give it three parameters: a free one, a fixed one and one on a bound. Name, value and both flags have to come through, because a report still lists the parameters of a fit without statistics. With `NotDifferentiable` and row 3, `GapRow` must be 3. Without a row it must be -1, which is the declared default. The errors and both band widths must be NaN.

The same test goes through all five gaps other than `None` and expects notes that differ from one gap to the next. I compare the complete list of notes and not its first line, because a parameter on a bound may add a line and I do not know in which order the lines come. I do not check the wording either; what matters is that a user can tell one reason from another.

Among the available fits, four are worth passing through the helper besides the plain line. The weighted fits `once` and `zero` take the path with weights. The dependent-column fit has parameters whose errors are NaN, yet its statistics are available, so its figures must all stay known. The perfect fit has `S` equal to 0, which is the case where a careless test for a value above 0 would hide real figures.

For the plain line I go one step further and require every figure to be finite. Its observations scatter about a sloped line and 5 degrees of freedom are left, so no figure has a reason to be NaN or infinite. I do not put that into the helper. With a residual sum of 0 the logarithm in the information criteria probably has no finite value, and being known is a different question from being finite.

The `NegativeWeight` check now reads the gap from a named result, `refused`, so that the same statistics can go to the helper. The expected value is unchanged, and the other assertions around these places stay as they are. The opening comment of the file gains a mention of the reported figures, and the new code needs `<limits>` for infinity and `<set>` for the uniqueness checks.

Everything new rests on what the header promises or on what the neighbouring checks already establish, so I expect the tests to pass without any change to the statistics themselves. The one assumption worth checking when they run is that the list holds the same keys with and without a gap. I consider it very likely, since `FigureKnown` would have little purpose if figures without a value were simply left out.

@@ -1,9 +1,12 @@
 // The statistics core against the closed forms of a straight line, and its handling of
-// weights, fixed and unidentifiable parameters, too few rows and values that are not finite.
+// weights, fixed and unidentifiable parameters, too few rows and values that are not finite;
+// and the list of figures the reports show, for statistics that are there or missing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,33 @@
 
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance) << what;
+}
+
+// The JSON keys of the figures, in the order the reports list them.
+std::vector<std::string> FigureKeys(const TFitStatistics& s) {
+  std::vector<std::string> keys;
+  for (const TFitFigure& figure : FitFigures(s)) keys.push_back(figure.Key);
+  return keys;
+}
+
+// What a report relies on for any statistics, formed or not: figures with texts, each under a
+// key of its own, and a value known for all of them or, past a gap, for the counts above 0.
+void ExpectReportable(const TFitStatistics& s, const std::string& what) {
+  const std::vector<TFitFigure> figures = FitFigures(s);
+  EXPECT_FALSE(figures.empty()) << what;
+  std::set<std::string> keys;
+  for (const TFitFigure& figure : figures) {
+    const std::string where = what + ", figure " + figure.Key;
+    EXPECT_TRUE(keys.insert(figure.Key).second) << where << " is listed twice";
+    EXPECT_STRNE(figure.Key, "") << where;
+    EXPECT_STRNE(figure.Caption, "") << where;
+    EXPECT_STRNE(figure.Label, "") << where;
+    const bool formed = s.Available() || (figure.Integer && figure.Value > 0);
+    EXPECT_EQ(FigureKnown(s, figure), formed) << where;
+    if (figure.Integer && formed) {
+      EXPECT_EQ(figure.Value, std::trunc(figure.Value)) << where << " is a count";
+    }
+  }
 }
 
 TEST(FitStatistics, StraightLineMatchesTheClosedForms) {
@@ -129,6 +159,11 @@
                    "prediction band");
   }
   EXPECT_TRUE(StatisticsNotes(s).empty());
+
+  // Nothing is degenerate here, so every reported figure is a finite number.
+  ExpectReportable(s, "straight line");
+  for (const TFitFigure& figure : FitFigures(s))
+    EXPECT_TRUE(std::isfinite(figure.Value)) << figure.Key;
 }
 
 TEST(FitStatistics, WeightsActAsTheLossUsesThem) {
@@ -175,7 +210,12 @@
 
   TProblem negative = base;
   negative.weights[2] = -1.0;
-  EXPECT_EQ(ComputeFitStatistics(negative.Input()).Gap, TStatisticsGap::NegativeWeight);
+  const TFitStatistics refused = ComputeFitStatistics(negative.Input());
+  EXPECT_EQ(refused.Gap, TStatisticsGap::NegativeWeight);
+
+  ExpectReportable(once, "weighted");
+  ExpectReportable(zero, "a row of weight 0");
+  ExpectReportable(refused, "a negative weight");
 }
 
 TEST(FitStatistics, DependentColumnsAreNotIdentifiableAndTheRestKeepTheirErrors) {
@@ -190,6 +230,8 @@
   ASSERT_TRUE(s.Available());
   EXPECT_EQ(s.Rank, 2);
   EXPECT_TRUE(s.AnyNotIdentifiable());
+  // Single parameters lose their errors, the fit as a whole keeps its figures.
+  ExpectReportable(s, "dependent columns");
   for (int j : {0, 1}) {
     EXPECT_FALSE(s.Parameters[j].Identifiable) << s.Parameters[j].Name;
     EXPECT_TRUE(std::isnan(s.Parameters[j].StdErr));
@@ -293,6 +335,82 @@
     const std::vector<std::string> notes = StatisticsNotes(s);
     ASSERT_EQ(notes.size(), 1u) << c.what;
     EXPECT_EQ(notes[0].rfind(c.noteStart, 0), 0u) << notes[0];
+    ExpectReportable(s, c.what);
+    EXPECT_EQ(FigureKeys(s), FigureKeys(ComputeFitStatistics(line.Problem().Input()))) << c.what;
+    if (c.gap == TStatisticsGap::TooFewRows) {
+      // The counts that show the gap are formed before it.
+      EXPECT_EQ(s.Rows, c.rows) << c.what;
+      EXPECT_EQ(s.FreeParameters, 2) << c.what;
+    }
+  }
+}
+
+TEST(FitStatistics, ValuesThatAreNotFiniteLeaveNoStatisticsWhereverTheyStand) {
+  const TLine& line = SampleLine();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    TProblem observation = line.Problem();
+    observation.observed[3] = bad;
+    TProblem fittedValue = line.Problem();
+    fittedValue.fitted[3] = bad;
+    TProblem derivative = line.Problem();
+    derivative.columns[1][3] = bad;
+    struct TCase {
+      const char* place;
+      TProblem* problem;
+    };
+    const TCase cases[] = {{"observation", &observation},
+                           {"fitted value", &fittedValue},
+                           {"derivative", &derivative}};
+    for (const TCase& c : cases) {
+      const std::string what = std::string(c.place) + " of " + std::to_string(bad);
+      const TFitStatistics s = ComputeFitStatistics(c.problem->Input());
+      EXPECT_EQ(s.Gap, TStatisticsGap::NotFinite) << what;
+      EXPECT_TRUE(std::isnan(s.S2)) << what;
+      ExpectReportable(s, what);
+      const std::vector<std::string> notes = StatisticsNotes(s);
+      ASSERT_EQ(notes.size(), 1u) << what;
+      EXPECT_EQ(notes[0].rfind("No statistics: a fitted", 0), 0u) << notes[0];
+    }
+  }
+}
+
+TEST(FitStatistics, StatisticsDeclaredMissingKeepTheParametersAndTheReason) {
+  // A caller that finds no derivative at a row has nothing to compute from: it states the gap.
+  const std::vector<TParameterInput> params = {
+      {"a", 1.5}, {"k", 9.0, true}, {"b", -2.0, false, true}};
+  const TFitStatistics s = MissingStatistics(params, TStatisticsGap::NotDifferentiable, 3);
+  EXPECT_FALSE(s.Available());
+  EXPECT_EQ(s.GapRow, 3);
+  EXPECT_TRUE(std::isnan(s.S2));
+  ASSERT_EQ(s.ParameterCount(), 3);
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    EXPECT_EQ(s.Parameters[j].Name, params[j].Name);
+    EXPECT_EQ(s.Parameters[j].Value, params[j].Value) << params[j].Name;
+    EXPECT_EQ(s.Parameters[j].Fixed, params[j].Fixed) << params[j].Name;
+    EXPECT_EQ(s.Parameters[j].OnBound, params[j].OnBound) << params[j].Name;
+    EXPECT_TRUE(std::isnan(s.Parameters[j].StdErr)) << params[j].Name;
+  }
+  const TBandHalfWidths band = BandHalfWidths(s, std::vector<double>{1, 1, 1});
+  EXPECT_TRUE(std::isnan(band.Confidence));
+  EXPECT_TRUE(std::isnan(band.Prediction));
+
+  // Every gap keeps the list of figures and is told apart from the others by its notes.
+  const std::vector<std::string> keys =
+      FigureKeys(ComputeFitStatistics(SampleLine().Problem().Input()));
+  std::set<std::vector<std::string>> reasons;
+  for (TStatisticsGap gap :
+       {TStatisticsGap::NoFreeParameters, TStatisticsGap::TooFewRows, TStatisticsGap::NotFinite,
+        TStatisticsGap::NegativeWeight, TStatisticsGap::NotDifferentiable}) {
+    const std::string what = "gap " + std::to_string(static_cast<int>(gap));
+    const TFitStatistics missing = MissingStatistics(params, gap);
+    EXPECT_EQ(missing.Gap, gap) << what;
+    EXPECT_EQ(missing.GapRow, -1) << what;
+    ExpectReportable(missing, what);
+    EXPECT_EQ(FigureKeys(missing), keys) << what;
+    const std::vector<std::string> notes = StatisticsNotes(missing);
+    EXPECT_FALSE(notes.empty()) << what;
+    EXPECT_TRUE(reasons.insert(notes).second) << what << " reads like another gap";
   }
 }
 
@@ -311,6 +429,8 @@
   EXPECT_EQ(s.Parameters[1].StdErr, 0.0);
   EXPECT_EQ(s.Parameters[1].P, 0.0);
   EXPECT_EQ(s.Parameters[1].CiLow, 2.0);
+  // Residuals of 0 are a result like any other: no figure becomes unknown.
+  ExpectReportable(s, "perfect fit");
   EXPECT_EQ(s.Correlation[0], 1.0);
   const std::vector<std::string> notes = StatisticsNotes(s);
   ASSERT_EQ(notes.size(), 1u);
